The busy peer in the wizard exchange tests hides its own socket failures. If it cannot open, connect or use a socket while serving, it records zero datagrams for that request. The test of attempts that must end in time then still passes, although nothing ever kept the client busy. If the peer cannot be set up at all, the message does not say which call failed or why. The tests should fail with the failed call and the system's reason, and an attempt during which the peer sent nothing must not count as a pass.

The weak spot is what happens when `BusyPeer` itself breaks. `Serve` opens a socket, connects it to the client and sends datagrams only if both calls succeed. If either fails, `sent` stays 0, that 0 is pushed into `sent_`, and the waiting test is notified as if the request had been served normally. Nothing records that a system call failed.

The test that uses the peer cannot tell the difference. It expects `ERR_NETWORK` from `Send`, four entries in `sent`, and at most 10 datagrams per entry. A peer that never sends also leads to `ERR_NETWORK`, because the client is documented to wait for a datagram, give up and ask again. The only bound on the entries is an upper one, so a completely silent peer satisfies everything.

With concrete values: suppose the process has run out of descriptors for the peer's answer sockets, while the client still gets its own. The peer serves four requests and records {0, 0, 0, 0}. The size is 4, each 0 is at most 10, and the case passes. Yet its subject is datagrams arriving while the client waits, and none arrived. That is a false pass, which is worse than an unclear failure.

The constructor has the opposite problem: it does fail, but it says too little. `socket`, `bind` and `getsockname` share one condition and one text, "no socket for the busy peer". Someone who reads that text cannot tell a descriptor limit from a refused bind. The descriptor also leaks when `bind` or `getsockname` fails, because the destructor does not run for an object whose constructor threw.

The receiving loop in `Run` swallows errors as well. Any `poll` result of 0 or less leads to `continue`, so a persistent error makes the thread spin until it is told to stop. A negative `recvfrom` result is treated like a request that is too short. In both cases the test waits out the 10 s of `SentPerRequest` and then sees a vector that is too small, without a reason.

For the constructor I throw `std::system_error`, with the failed call in the text and the errno value as its code. It derives from `std::runtime_error`, so it remains the same kind of exception for anyone catching that. A small `Abandon` helper saves errno before it closes the socket, since `close` may overwrite errno. If `bind` fails because the address is in use, the message names `bind` and carries that reason instead of the generic sentence.

On the peer's thread I cannot throw, because an exception that leaves a thread function terminates the whole test program. A GoogleTest assertion inside the helper thread is possible on platforms with pthreads, but it would record a failure without stopping the test, and the helper could not be tested for its failures. So the peer keeps the first failure as text under `mu_`, and the test reads it through `Failure()`. I keep only the first one because later failures usually follow from it.

Not every failed call is a fault. `send` returning `ECONNREFUSED` is how the peer notices that the client has closed its port, and the present code already ends the loop on it. That case has to stay a normal end, so only other errno values are recorded. `EINTR` from `poll` or `recvfrom` is also harmless and the loops carry on after it. A request shorter than `wire::kUdpRequestHeaderSize` is still skipped, since a stray datagram says nothing about the peer's health.

In `Serve`, the count and the failure are stored under the same lock. This matters because `SentPerRequest` now also stops waiting once a failure is known. If the failure were published first, a test could wake up and read a vector that lacks the entry for that very request. When `Run` fails, no further entry can come, so ending the wait early saves the rest of the 10 s and the thread simply returns. The destructor can still join it.

In the test for bounded attempts, the failure check comes before the size check, so that the cause is printed instead of a bare count mismatch. I also add a lower bound of 1 datagram per attempt. It is safe: the first pass of the loop sends without advancing the clock and without any earlier refusal on that fresh socket, so a working peer always counts at least one. The upper bound of 10 and its explanation stay as they are.

The bounds are now checked with the attempt number in the message. Under the new checks, the descriptor example gives a `Failure()` of "socket for an answer: " followed by the system's text for `EMFILE`, and the assertion on it stops the case. Should a peer ever send nothing without a failed call, the vector {0, 0, 0, 0} still fails four times on the lower bound, once for each attempt.

The reporting deserves a test of its own, otherwise it could break unnoticed. I need a failure that can be provoked reliably without special rights, and the soft descriptor limit offers one. A new descriptor always takes the lowest free number, so setting `RLIMIT_NOFILE` to exactly that number makes the next `socket` call fail with `EMFILE`, while the open descriptors keep working. Setting the limit to 0 would be simpler, but `poll` rejects more entries than the limit allows, and the wrong call would then fail.

That test pins two things. Constructing a peer under the lowered limit must throw with the code `EMFILE` and name the socket call. A peer that was built earlier and receives a 12-byte request under the limit must report one request with 0 datagrams and a failure that begins with "socket for an answer: ". The limit is held by a scoped object, so it is restored even when a check fails.

The client's socket in that test has to be opened before the limit drops, and the peer's thread opens nothing until a request arrives, so the two cannot race for the last descriptor. The failures of `bind`, `connect`, `send`, `poll` and `recvfrom` have no test, because I know no equally dependable way to provoke them. They go through the same few lines of reporting, and the transport under test is not touched at all.

@@ -4,18 +4,20 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -209,13 +211,14 @@
   BusyPeer(platform::FakeClock* clock, Kind kind, std::string deviceId, int everyMs)
       : clock_(clock), kind_(kind), id_(std::move(deviceId)), everyMs_(everyMs) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) Abandon("socket");
     sockaddr_in self{};
     self.sin_family = AF_INET;
     self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof self;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&self), &length) != 0) {
-      throw std::runtime_error("no socket for the busy peer");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) Abandon("bind");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&self), &length) != 0) {
+      Abandon("getsockname");
     }
     port_ = ntohs(self.sin_port);
     thread_ = std::thread([this] { Run(); });
@@ -227,14 +230,38 @@
   }
   std::uint16_t port() const { return port_; }
   // The datagrams sent for each request, in request order, once `requests` requests are served
-  // (or 10 s have passed).
+  // (or the peer failed, or 10 s have passed).
   std::vector<int> SentPerRequest(std::size_t requests) {
     std::unique_lock<std::mutex> lock(mu_);
-    served_.wait_for(lock, 10s, [&] { return sent_.size() >= requests; });
+    served_.wait_for(lock, 10s, [&] { return sent_.size() >= requests || !failure_.empty(); });
     return sent_;
   }
+  // The first call of the peer that failed while it served, with the system's reason; empty when
+  // none did. A client that closed its port is no failure.
+  std::string Failure() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return failure_;
+  }
 
  private:
+  static std::string Reason(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+  }
+
+  // Ends the constructor with errno's reason. No destructor runs then: the socket is closed here.
+  [[noreturn]] void Abandon(const char* call) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), std::string("busy peer: ") + call);
+  }
+
+  // Keeps why no more requests are read; Run returns after it.
+  void StopListening(const char* call, int error) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (failure_.empty()) failure_ = Reason(call, error);
+    served_.notify_all();
+  }
+
   std::string Datagram(int i) const {
     // Lead byte, fragment index, error byte, total length (uint16 LE), device id, data.
     auto make = [](int index, int total, const std::string& id, const std::string& data) {
@@ -258,37 +285,49 @@
   }
 
   void Serve(const sockaddr_in& client) {
+    std::string failure;
+    int sent = 0;
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    int sent = 0;
-    if (s >= 0 && ::connect(s, reinterpret_cast<const sockaddr*>(&client), sizeof client) == 0) {
-      for (int i = 0; i < kCap && !stop_; ++i) {
-        if (i > 0) clock_->Advance(everyMs_);
-        const std::string d = Datagram(i);
-        if (::send(s, d.data(), d.size(), 0) < 0) break;  // the client's port refused
-        ++sent;
-        // Give the client time to read it; stop once its socket is gone or it asks again.
-        pollfd p[2] = {{s, 0, 0}, {fd_, POLLIN, 0}};
-        ::poll(p, 2, 20);
-        if ((p[0].revents & POLLERR) != 0 || (p[1].revents & POLLIN) != 0) break;
+    if (s < 0) {
+      failure = Reason("socket for an answer", errno);
+    } else if (::connect(s, reinterpret_cast<const sockaddr*>(&client), sizeof client) != 0) {
+      failure = Reason("connect to the client", errno);
+    }
+    for (int i = 0; failure.empty() && i < kCap && !stop_; ++i) {
+      if (i > 0) clock_->Advance(everyMs_);
+      const std::string d = Datagram(i);
+      if (::send(s, d.data(), d.size(), 0) < 0) {
+        // The client's port refusing is the expected end; anything else is the peer's failure.
+        if (errno != ECONNREFUSED) failure = Reason("send to the client", errno);
+        break;
       }
+      ++sent;
+      // Give the client time to read it; stop once its socket is gone or it asks again.
+      pollfd p[2] = {{s, 0, 0}, {fd_, POLLIN, 0}};
+      if (::poll(p, 2, 20) < 0 && errno != EINTR) failure = Reason("poll while answering", errno);
+      if ((p[0].revents & POLLERR) != 0 || (p[1].revents & POLLIN) != 0) break;
     }
     if (s >= 0) ::close(s);
+    // Count and failure together: whoever wakes up for the failure finds the count too.
     std::lock_guard<std::mutex> lock(mu_);
     sent_.push_back(sent);
+    if (failure_.empty()) failure_ = failure;
     served_.notify_all();
   }
 
   void Run() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
+      const int ready = ::poll(&p, 1, 20);
+      if (ready < 0 && errno != EINTR) return StopListening("poll for a request", errno);
+      if (ready <= 0) continue;
       sockaddr_in from{};
       socklen_t length = sizeof from;
       std::uint8_t request[512];
-      if (::recvfrom(fd_, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from),
-                     &length) < wire::kUdpRequestHeaderSize) {
-        continue;
-      }
+      const ssize_t size = ::recvfrom(fd_, request, sizeof request, 0,
+                                      reinterpret_cast<sockaddr*>(&from), &length);
+      if (size < 0 && errno != EINTR) return StopListening("recvfrom for a request", errno);
+      if (size < wire::kUdpRequestHeaderSize) continue;
       Serve(from);
     }
   }
@@ -303,8 +342,65 @@
   std::mutex mu_;
   std::condition_variable served_;
   std::vector<int> sent_;
+  std::string failure_;
   std::thread thread_;
 };
+
+// While it lives the process can open no further descriptor (EMFILE); the open ones keep working.
+class NoNewDescriptors {
+ public:
+  NoNewDescriptors() {
+    // A new descriptor takes the lowest free number, so the limit goes right there.
+    const int lowestFree = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (lowestFree < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    ::close(lowestFree);
+    if (::getrlimit(RLIMIT_NOFILE, &previous_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    rlimit lowered = previous_;
+    lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+  }
+  ~NoNewDescriptors() { ::setrlimit(RLIMIT_NOFILE, &previous_); }
+
+ private:
+  rlimit previous_{};
+};
+
+TEST(BusyPeerFailures, NameTheCallAndItsReason) {
+  platform::FakeClock clock;
+  // No socket to listen on: the constructor says so.
+  {
+    const NoNewDescriptors limit;
+    try {
+      BusyPeer peer(&clock, BusyPeer::Kind::kOtherId, "KVBUSY01", 2000);
+      ADD_FAILURE() << "a peer without a socket";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), EMFILE);
+      EXPECT_NE(std::string(e.what()).find("busy peer: socket"), std::string::npos) << e.what();
+    }
+  }
+  // No socket to answer from: the request is counted with nothing sent, and the reason is kept.
+  BusyPeer peer(&clock, BusyPeer::Kind::kOtherId, "KVBUSY01", 2000);
+  const int client = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(peer.port());
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::uint8_t request[wire::kUdpRequestHeaderSize] = {'@'};
+  {
+    const NoNewDescriptors limit;
+    EXPECT_EQ(::sendto(client, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to),
+                       sizeof to),
+              static_cast<ssize_t>(sizeof request));
+    EXPECT_EQ(peer.SentPerRequest(1), std::vector<int>{0});
+  }
+  ::close(client);
+  EXPECT_EQ(peer.Failure().rfind("socket for an answer: ", 0), 0u) << peer.Failure();
+}
 
 TEST_F(WizardExchange, UdpAttemptsEndInTimeWhateverArrivesMeanwhile) {
   struct Case {
@@ -328,11 +424,14 @@
     std::string reply;
     EXPECT_EQ(Send(Record("KVBUSY01", wizard::TYPE_UDP, ""), "9007:\n", &reply), ERR_NETWORK);
     const std::vector<int> sent = peer.SentPerRequest(4);
+    ASSERT_EQ(peer.Failure(), "") << "the busy peer itself failed";
     ASSERT_EQ(sent.size(), 4u) << "four attempts";
-    for (int n : sent) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      // A silent peer would end the attempt in time too, and prove nothing.
+      EXPECT_GE(sent[i], 1) << "nothing was sent during attempt " << i + 1;
       // About 3 s (or 9 s for the whole attempt) of the peer's datagrams, and the one that
       // found the port closed; an attempt that let them restart its wait would take all kCap.
-      EXPECT_LE(n, 10);
+      EXPECT_LE(sent[i], 10) << "attempt " << i + 1;
     }
   }
 }
